The tests that pipe a big list to standard input only cover a list whose last line has no line end. Most text files end with one, so that form should be covered as well, on one worker and on several. The final line end must add nobody to the count and must not end up in the last person's phone number, in the dialogue or in a search from the command line.

The opening comment says that the last line of the piped list has no line end, and dialoguecountseveryone sends exactly that: it takes pipedlist() and passes it unchanged as how.input. That is a useful case, because the last record has to be closed by the end of the input. It is also the less usual form of a text file, since editors and most tools finish the last line with a line end. At this size and through a pipe, the usual form has no coverage here.

The two forms can fail in different ways. Suppose a loader counts line ends and adds one for the unfinished line. It gets pipepeople right for pipedlist(), but it reports pipepeople + 1 for pipedlist() + "\n", because it takes the empty rest after the last line end for a person. Another loader might cut the last record at the end of the bytes rather than at the line end. The phone of the last person would then be quillphone(pipepeople) followed by a line end, and the printed row would break in the middle. With the present input neither mistake shows; with the line end appended, both do.

The expected result is not a guess about the program. The harness's workedlist ends with a line end after Anne Small's phone and is described there as three people, so a final line end closes a record and does not open a new one. The same rule applied to the piped list means that the count and the rows are the same as without the line end.

I want the dialogue to run on either form with the same expectations, so I turn its body into expecteveryone, which takes the bytes and the environment. dialoguecountseveryone keeps its check that the list is larger than 4 MiB and then calls it. Giving pipedlist() a parameter for the ending would also work, but appending "\n" where the list is used is simpler and leaves the generator alone. I could also add the ending to the values the suite is instantiated with, but those values are passed to the program as its thread count, and mixing a second meaning into them would make the cases harder to read. The ASSERT macros remain valid in the helper because it returns void.

The new dialogue case pins down the count and the rows for everyone named Quill. A second case runs the search from the command line for quillname(pipepeople) and expects exactly one resultline with quillphone(pipepeople), empty standard error and exit 0. Because resultline pads the phone field and puts its own line end after the padding, a stray line end inside the phone changes the output and fails the comparison. Both cases use the fixture's environment(), so they run with each thread count of the suite. The opening comment has to change too, since it would otherwise describe only the list without a final line end.

@@ -2,7 +2,7 @@
 // pipe as fast as the program reads it, loads whole, on one worker and on
 // several: the banner counts every person, and a search finds the people on
 // its first line, in its second piece of 64 KiB, in its middle and on its
-// last line, which has no line end.
+// last line, whether or not that line has a line end.
 #include "e2e_harness.h"
 
 namespace {
@@ -45,13 +45,14 @@
   }
 };
 
-TEST_P(pipedlistload, dialoguecountseveryone) {
-  const std::string bytes = pipedlist();
-  ASSERT_GT(bytes.size(), std::size_t{4} << 20);
+// Runs the dialogue on bytes, the people of pipedlist with or without a last
+// line end: the banner counts every person, and the search finds everyone
+// named Quill.
+void expecteveryone(const std::string& bytes, const std::vector<std::string>& environment) {
   options how;
   how.arguments = {"-f", "-"};
   how.input = bytes;
-  how.environment = environment();
+  how.environment = environment;
   session run(how);
   ASSERT_TRUE(run.waitfortext(searchprompt)) << run.finish();
   run.typeline("quill\n");
@@ -59,6 +60,28 @@
   run.type("q");
   const outcome result = run.finish();
   EXPECT_EQ(result.output, banner(pipepeople) + search(quillrows())) << result;
+  EXPECT_EQ(result.errors, "") << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+}
+
+TEST_P(pipedlistload, dialoguecountseveryone) {
+  const std::string bytes = pipedlist();
+  ASSERT_GT(bytes.size(), std::size_t{4} << 20);
+  expecteveryone(bytes, environment());
+}
+
+// A line end after the last person closes that line and starts no other.
+TEST_P(pipedlistload, lastlineendaddsnobody) {
+  expecteveryone(pipedlist() + "\n", environment());
+}
+
+TEST_P(pipedlistload, lastlineendstaysoutofthephone) {
+  options how;
+  how.arguments = {"-f", "-", "quill", quillname(pipepeople)};
+  how.environment = environment();
+  const outcome result = run_tool(workedlist, pipedlist() + "\n", {}, how);
+  EXPECT_EQ(result.output, resultline("Quill", quillname(pipepeople), quillphone(pipepeople)))
+      << result;
   EXPECT_EQ(result.errors, "") << result;
   EXPECT_EQ(describe(result.status), "exit 0") << result;
 }
